The frame length tests accept wrong results. The largest audio case is meant to show that huge sample fields are held at the 32-bit maximum, yet it would still pass if the product silently wrapped in 64 bits. No audio case has a length just under the cap. A negative value is tried only in the audio channel count, and on the video side only in the height or in two strides together. Please make the tests catch a 64-bit wrap, a cap applied too early or too late, and a negative value in each audio field and each stride alone. Existing cases should stay.

The lengths under test follow a short contract: no overflow, never negative, and capped at the largest 32-bit length. The cases should therefore fail for any function that breaks one of these rules. Several of them do not, because the inputs happen to give the expected result even when the arithmetic is wrong.

The clearest example is the audio case `AllAtIntMax`, where all three sample fields are `kIntMax` and the expected length is `kMax`. It looks like the overflow case, since the true product is close to 2^93. A function that multiplies in 64 bits without any check gets that product modulo 2^64, which is 2^62 + 3 × 2^31 − 1, or 4611686024869838847. That wrong number is still far above `kMax`, so capping it returns `kMax` and the case passes.

The other large audio case, `PastThirtyTwoBits`, cannot help here. Its product is 2^33, which wraps to 0 in 32 bits but fits easily in 64. So neither of the two cases tells a checked multiplication from an unchecked 64-bit one.

Inputs that are powers of two expose the wrap. With 2^30 in each field the true product is 2^90, whose low 64 bits are all zero. An unchecked product then yields 0, while the contract asks for `kMax`, so the case fails as it should. I also want 8 × 2^30 × 2^30, which is 2^63. An unsigned 64-bit product holds that value, but a signed one usually turns it into a negative number, which the negative rule would then report as 0. Again the right answer is `kMax`.

I keep `AllAtIntMax`, because the extreme of every field is still worth running, but I say in a comment that it does not detect a wrap. I also state the arithmetic behind this choice as two `static_assert` lines next to the constants: the cube of `kIntMax` stays above `kMax` after wrapping, and the cube of 2^30 becomes 0. The multiplications there are on `uint64_t`, where wrapping is well defined. Without these lines a reader would have to redo the modular arithmetic to see why the second input is needed.

The cap itself has a similar weakness. The two large audio cases lie well past it, so a function that jumped to `kMax` as soon as the product exceeded the signed 32-bit range would satisfy both. The input 4 × 8 × (2^27 − 1) gives 2^32 − 32, which is 4294967264 and must come back exactly. One more sample per channel gives 2^32, the first value past the range, which must come back as `kMax`. Together they hold the cap in place from both sides.

On the video side, the luma length reaches 2^32 with height and strides of 65536, while each chroma half is 2^31. The only chroma lengths held at the cap come from `AllAtIntMax`, which is far beyond it. One frame of height 65536 can test all three planes near the limit. A `yStride` of 65535 gives 4294901760 and a `uStride` of 131071 gives 4294934528 after halving, both exact. A `vStride` of 131072 gives 2^32 after halving and must be capped. The U value also shows that the cap applies to the half and not to the full product, which is already above 32 bits.

The negative cases are too narrow as well. The audio comment promises 0 for a negative field, but `NegativeChannels` is the one case that tries it, so a function that checked only `channels` would pass. I add the same frame with a negative `bytesPerSample` and with a negative `samplesPerChannel`. Each has a single negative field, so a failing case name points at the field that is mishandled. I leave out frames with two negative fields, because there a positive product raises a separate question.

For video, `NegativeStride` makes `yStride` and `vStride` negative in the same frame and expects 0, 16 and 0. A function that zeroed both Y and V whenever either stride was negative would still give that answer, although the comment says that a negative stride zeroes only its own plane. With one negative stride per frame this can no longer hide. For height 4 and strides 16, −8 and 8, the expected lengths are 64, 0 and 16, so the planes on both sides of U have to keep their values.

I considered computing the expected lengths in the test with a wider or checked multiplication. That would copy the logic under test into the test, and the same mistake could then sit in both. The tables of literal expectations already suit this job, so I extend them and leave the test bodies as they are. Values near the cap are written as `kMax - 31` and the like, which shows the distance from the limit better than a ten-digit number does.

The comments need to follow. The opening one speaks only of a 32-bit product, and the video one says "At 65536", which becomes ambiguous once a second case uses that height with other strides. The new expectations follow from the contract, so the current functions should probably meet them all. If the 2^90 case failed, that would point to a real overflow in the audio length and not to a fault in the test.

@@ -1,5 +1,6 @@
 // Raw buffer lengths of the frame events, including frames whose fields would
-// overflow a 32-bit product or are negative.
+// overflow a 32-bit or even a 64-bit product, land on either side of the 32-bit
+// cap, or are negative.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kTwoTo30 = 1 << 30;
+
+// Why the audio cases need more than kIntMax in every field: an unchecked 64-bit product of three
+// kIntMax wraps to a value that is still above kMax, so capping it gives the right length by
+// accident. Three kTwoTo30 wrap to 0, which no cap can hide.
+static_assert(static_cast<uint64_t>(kIntMax) * kIntMax * kIntMax > kMax,
+              "the wrapped product of three kIntMax is expected to stay above the cap");
+static_assert(static_cast<uint64_t>(kTwoTo30) * kTwoTo30 * kTwoTo30 == 0,
+              "the wrapped product of three kTwoTo30 is expected to be 0");
 
 // One audio frame's three sample fields, whether it has a buffer, and the byte length expected
 // from them.
@@ -29,7 +39,9 @@
 class AudioFrameLength : public ::testing::TestWithParam<AudioCase> {};
 
 // The length is bytesPerSample × channels × samplesPerChannel, or 0 with no buffer or a negative
-// field. Above 32 bits it is held at the 32-bit maximum; 2 × 2 × 480 = 1920.
+// field. Above 32 bits it is held at the 32-bit maximum; 2 × 2 × 480 = 1920. That also goes for
+// products too large for 64 bits, while a length just below the maximum is still exact. Each
+// field is negative once on its own, so that a failure names the field.
 TEST_P(AudioFrameLength, IsTheProductOfTheSampleFields) {
   const AudioCase& c = GetParam();
   // Only gives the frame a non-null buffer; the byte length is never compared with this array's
@@ -49,8 +61,19 @@
                       AudioCase{"NoSamples", 2, 2, 0, true, 0},
                       // 4 x 8 x 2^28 is 2^33: a 32-bit product would wrap to 0.
                       AudioCase{"PastThirtyTwoBits", 4, 8, 1 << 28, true, kMax},
+                      // 4 x 8 x (2^27 - 1) is 2^32 - 32, which still fits.
+                      AudioCase{"JustBelowTheCap", 4, 8, (1 << 27) - 1, true, kMax - 31},
+                      // 4 x 8 x 2^27 is 2^32: one past the 32-bit range.
+                      AudioCase{"JustPastTheCap", 4, 8, 1 << 27, true, kMax},
+                      // 8 x 2^30 x 2^30 is 2^63: one past the signed 64-bit range.
+                      AudioCase{"PastSignedSixtyFourBits", 8, kTwoTo30, kTwoTo30, true, kMax},
+                      // 2^90: a 64-bit product would wrap to 0.
+                      AudioCase{"PastSixtyFourBits", kTwoTo30, kTwoTo30, kTwoTo30, true, kMax},
+                      // The extreme of every field; it does not detect a 64-bit wrap.
                       AudioCase{"AllAtIntMax", kIntMax, kIntMax, kIntMax, true, kMax},
-                      AudioCase{"NegativeChannels", 2, -2, 480, true, 0}),
+                      AudioCase{"NegativeBytesPerSample", -2, 2, 480, true, 0},
+                      AudioCase{"NegativeChannels", 2, -2, 480, true, 0},
+                      AudioCase{"NegativeSamplesPerChannel", 2, 2, -480, true, 0}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
 struct VideoCase {
@@ -83,16 +106,24 @@
   EXPECT_EQ(lengths[2], c.v);
 }
 
-// At 65536 the luma length 2^32 is held at the maximum, while each chroma half, 2^31, fits. A
-// negative stride zeroes only its own plane; 8 × 4 / 2 = 16 for U.
+// With height and strides of 65536 the luma length 2^32 is held at the maximum, while each chroma
+// half, 2^31, fits. A negative stride zeroes only its own plane, so each stride is also negative
+// on its own, next to two planes that must keep their lengths; 16 × 4 = 64 for Y and
+// 8 × 4 / 2 = 16 for U and V.
 INSTANTIATE_TEST_SUITE_P(
     Frames, VideoPlaneLength,
     ::testing::Values(VideoCase{"OddChromaHalvesTruncate", 5, 16, 7, 8, 80, 17, 20},
                       VideoCase{"Empty", 0, 16, 8, 8, 0, 0, 0},
                       // 65536 x 65536 is 2^32: one past the 32-bit range.
                       VideoCase{"LumaPastThirtyTwoBits", 65536, 65536, 65536, 65536, kMax, 1u << 31, 1u << 31},
+                      // Y is 2^32 - 65536 and U is 2^32 - 32768, which both fit. V is half of 2^33,
+                      // so it is one past the 32-bit range.
+                      VideoCase{"AroundTheCap", 65536, 65535, 131071, 131072, kMax - 65535, kMax - 32767, kMax},
                       VideoCase{"AllAtIntMax", kIntMax, kIntMax, kIntMax, kIntMax, kMax, kMax, kMax},
                       VideoCase{"NegativeStride", 4, -16, 8, -8, 0, 16, 0},
+                      VideoCase{"NegativeYStride", 4, -16, 8, 8, 0, 16, 16},
+                      VideoCase{"NegativeUStride", 4, 16, -8, 8, 64, 0, 16},
+                      VideoCase{"NegativeVStride", 4, 16, 8, -8, 64, 16, 0},
                       VideoCase{"NegativeHeight", -4, 16, 8, 8, 0, 0, 0}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
